MinimalModel is fixed at format version 260, so the tests built on it for misplaced arrays, hostile counts, a skin without vertices and unterminated names only exercise the newest record layout. Older files use other record sizes and field positions, and a range check that is wrong for them alone could pass unnoticed. Please run those four tests at every version the generations suite lists. At the same versions, also pin down where an empty file and a one-bone file become too short, and that counting two elements where one is stored is rejected. Version 260 keeps its present checks.

MinimalModel takes no argument and writes 260 into model.formatVersion. Every test that starts from it therefore describes a file of the newest layout, unless it changes the field afterwards. The four tests I care about here, on array offsets, hostile counts, a skin without vertices and long names, take the model as it comes. They say nothing about how the reader treats the same bad input in an older file.

That matters because the layout depends on the version. According to the writer's header, a bone record is 236 bytes, or 312 from version 260. A submesh record is 372 or 400 bytes, and a material record is 140 or 144. Below 258 the top-level record also carries 1040 extra bytes. The positions of the skin, the index count and the material name inside a submesh move at 260 as well.

The reader has to choose those numbers from the version before it can test a range. If it chose a wrong size for old bones only, a version 260 file could not reveal it. I do not know of such a fault, and I expect the reader to be right. The gap is in what the tests would notice.

The suite already has the right tool. ParseModelGenerations is parameterised over 100, 257, 258, 259, 260 and 400, which covers all three layout generations and a far value on each side. I prefer to move the four tests into that suite rather than wrap each body in a version loop. A loop would re-indent everything, and an ASSERT that failed at one version would end the test before the later ones ran. With the suite, each version is a separate test with its own result.

For this, MinimalModel gets a version argument that defaults to 260. Tests that call it without an argument keep the model they get today, and the moved tests pass GetParam(). Setting formatVersion by hand in each test would also work, but it is easy to forget, and forgetting it would silently bring the test back to 260.

The offset test needs more than a new suite name, because two of its numbers belong to version 260. The offset 840 means the very end of the file only because the minimal file is 856 bytes there and array offsets count from byte 16. The size 312 is the newer bone size. Both have to follow the version.

At version 257 the minimal file is 1584 bytes of header and top-level record plus a 236-byte bone, which makes 1820 bytes. An offset of 840 would then start the bone at byte 856 and end it at 1092, well inside the file. The range would be valid, so expecting kMalformed would be wrong. Taking the file size minus the 16 header bytes gives 1804 at version 257 and still gives 840 at version 260, so the present check survives unchanged.

While the numbers are being computed, I can also test the exact edge. The only bone ends the file, so its own offset is the last one that fits: 528 at version 260 and 1568 at version 257. The test first requires kOk at that offset, then kMalformed one byte later. The offsets 100000, 0xFFFFFFF0 and 0xFFFFFFFF stay, since the wrap around 32 bits is worth checking in every layout.

The hostile-count test can move as it stands. Its counts are so large that no record size in any generation could make them fit, and only the model it starts from changes. For the same reason, though, it says little about the record size: a count of 0x7FFFFFFF is rejected whether a bone is taken as 236 or 312 bytes. A tighter check is needed beside it.

So I want a table of cases where one element is the last thing in the file and the count then says two. Bones, submeshes, vertices, triangles, materials and variants each get a case. Each case first parses with the honest count and must give kOk, and that is what catches a record size taken too large. The same model must then give kMalformed with the count raised. For triangles the raised index count is 6, because the field counts indices and not triples.

The other side, a record size taken too small, is caught by cutting files. The one-bone file must parse whole, and it must be kMalformed at every length from the end of the top-level record up to one byte short of its size. If the reader believed an old bone were smaller than 236 bytes, some of the last cuts would come back as kOk. The upper cut is 855 bytes at version 260 and 1819 at version 257.

The empty file gets the same treatment for the top-level record. Whole, it must be kEmpty with two geosets. From 16 bytes up to one byte short it must be kMalformed, with store.formatVersion already set, because the 16-byte header has been read by then. At version 257 this includes a cut at 544 bytes, which is a complete empty file from 258 on but far too short below it. At 15 bytes the header itself is incomplete, so that cut is kMalformed too.

I take the expected sizes from AppRecordSizesFor and do not write a number for each version. The size assertions then also check that the writer places the first array where its own table says. This leaves one weakness: if the writer and the reader shared a wrong table, these tests would agree with both. They are meant to check the range tests, so I accept that.

The remaining two tests move with only their model changed. The skin test points its array at 0x7FFFFFF0, which is past the end of any of these files, and the skin field sits at a different position in older submesh records. The long-name test fills name fields to their full width, and the submesh material name also moves at 260. Finally, the comments on MinimalModel, on the suite and on its list of versions must stop speaking of a fixed 260, of ReadsEveryRecordKind alone and of equal stores alone.

@@ -25,11 +25,11 @@
 using testing::ParseModelDescription;
 using namespace vexmara::writer;
 
-// The smallest model that parses as kOk: format version 260 and one bone named root, with every
-// other array left out.
-AppModel MinimalModel() {
+// The smallest model that parses as kOk: one bone named root, with every other array left out. The
+// format version is 260 unless the test asks for another.
+AppModel MinimalModel(uint32_t version = 260) {
   AppModel model;
-  model.formatVersion = 260;
+  model.formatVersion = version;
   AppBone root;
   root.name = "root";
   model.bones.push_back(root);
@@ -164,7 +164,8 @@
   EXPECT_TRUE(store.bones.empty());
 }
 
-// Runs ReadsEveryRecordKind once per version listed in INSTANTIATE_TEST_SUITE_P.
+// Runs each TEST_P of this suite once per version listed in INSTANTIATE_TEST_SUITE_P, so that good
+// reads and rejections alike are checked with the record sizes of every generation.
 class ParseModelGenerations : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ParseModelGenerations, ReadsEveryRecordKind) {
@@ -220,7 +221,83 @@
   EXPECT_STREQ(store.variantNames[1].name, "winter");
 }
 
-// The versions run from 100 to 400 around 257 through 260, and every one must give the same store.
+TEST_P(ParseModelGenerations, EmptyFileNeedsItsWholeTopLevelRecord) {
+  AppModel none;
+  none.formatVersion = GetParam();
+  const std::vector<uint8_t> bytes = WriteAppFile(none);
+  ASSERT_EQ(bytes.size(), size_t(AppRecordSizesFor(GetParam()).topLevelEnd));
+  ModelStore store;
+  EXPECT_EQ(ParseBytes(bytes, store), ModelParseResult::kEmpty);
+  EXPECT_EQ(store.geosets.count, 2);
+
+  EXPECT_EQ(ParseBytes(bytes, store, 15), ModelParseResult::kMalformed);
+  // From 16 bytes on the header is whole, so the version is known although the record is cut.
+  for (size_t length = 16; length < bytes.size(); ++length) {
+    EXPECT_EQ(ParseBytes(bytes, store, length), ModelParseResult::kMalformed) << length;
+    EXPECT_EQ(store.formatVersion, int32_t(GetParam())) << length;
+  }
+}
+
+TEST_P(ParseModelGenerations, MinimalFileNeedsItsWholeBoneRecord) {
+  const AppRecordSizes sizes = AppRecordSizesFor(GetParam());
+  const std::vector<uint8_t> bytes = WriteAppFile(MinimalModel(GetParam()));
+  ASSERT_EQ(bytes.size(), size_t(sizes.topLevelEnd) + sizes.bone);
+  ModelStore store;
+  ASSERT_EQ(ParseBytes(bytes, store), ModelParseResult::kOk);
+  ASSERT_EQ(store.bones.count, 1);
+  EXPECT_STREQ(store.bones[0].name, "root");
+  EXPECT_EQ(store.bones[0].parentIndex, -1);
+
+  // Every cut inside the bone record fails. A bone size taken too small would accept the last ones.
+  for (size_t length = sizes.topLevelEnd; length < bytes.size(); ++length)
+    EXPECT_EQ(ParseBytes(bytes, store, length), ModelParseResult::kMalformed) << length;
+}
+
+TEST_P(ParseModelGenerations, CountsOneBeyondTheirArrayAreRejected) {
+  // addOne leaves one element as the last thing in the file, which must parse. countTwo then claims
+  // a second element, which would start where the file ends.
+  struct Case {
+    const char* what;
+    void (*addOne)(AppModel&);
+    void (*countTwo)(AppModel&);
+  };
+  const Case cases[] = {
+      // MinimalModel already ends with its one bone.
+      {"bones", [](AppModel&) {}, [](AppModel& m) { m.boneCount = 2; }},
+      {"submeshes", [](AppModel& m) { m.geosets[1].submeshes = {AppSubmesh{}}; },
+       [](AppModel& m) { m.geosets[1].submeshCount = 2; }},
+      {"vertices",
+       [](AppModel& m) {
+         AppSubmesh s;
+         s.vertices = {AppVertex{}};
+         m.geosets[0].submeshes = {s};
+       },
+       [](AppModel& m) { m.geosets[0].submeshes[0].vertexCount = 2; }},
+      {"triangles",
+       [](AppModel& m) {
+         AppSubmesh s;
+         s.triangles = {{0, 0, 0}};
+         m.geosets[0].submeshes = {s};
+       },
+       // The field counts indices, so two triangles are 6.
+       [](AppModel& m) { m.geosets[0].submeshes[0].indexCount = 6; }},
+      {"materials", [](AppModel& m) { m.materials = {AppMaterial{"a", {}, {}}}; },
+       [](AppModel& m) { m.materialCount = 2; }},
+      {"variants", [](AppModel& m) { m.materials = {AppMaterial{"a", {AppVariant{}}, {}}}; },
+       [](AppModel& m) { m.variantCount = 2; }},
+  };
+  for (const Case& c : cases) {
+    AppModel model = MinimalModel(GetParam());
+    c.addOne(model);
+    ModelStore store;
+    EXPECT_EQ(ParseModelDescription(model, store), ModelParseResult::kOk) << c.what;
+    c.countTwo(model);
+    EXPECT_EQ(ParseModelDescription(model, store), ModelParseResult::kMalformed) << c.what;
+  }
+}
+
+// The versions run from 100 to 400 around 257 through 260, and every one must give the same store
+// for a good file and the same result for a broken one.
 INSTANTIATE_TEST_SUITE_P(FormatVersions, ParseModelGenerations,
                          ::testing::Values(100u, 257u, 258u, 259u, 260u, 400u));
 
@@ -320,8 +397,8 @@
   }
 }
 
-TEST(ParseModel, SkinWithoutVerticesIsTestedAndDropped) {
-  AppModel model = MinimalModel();
+TEST_P(ParseModelGenerations, SkinWithoutVerticesIsTestedAndDropped) {
+  AppModel model = MinimalModel(GetParam());
   AppSubmesh sub;
   sub.vertices = {AppVertex{}, AppVertex{}};
   sub.skin = {AppSkin{}, AppSkin{}};
@@ -340,18 +417,28 @@
   EXPECT_EQ(ParseModelDescription(model, store), ModelParseResult::kMalformed);
 }
 
-TEST(ParseModel, ArraysPointingOutsideTheFileAreRejected) {
-  // Offsets past the end, at the very end, and so large that offset + 16 wraps around 32 bits.
-  for (uint32_t offset : {100000u, 840u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
-    AppModel model = MinimalModel();
+TEST_P(ParseModelGenerations, ArraysPointingOutsideTheFileAreRejected) {
+  const uint32_t boneBytes = AppRecordSizesFor(GetParam()).bone;
+  const uint32_t fileBytes = uint32_t(WriteAppFile(MinimalModel(GetParam())).size());
+  const uint32_t endOffset = fileBytes - writer::kHeaderBytes;
+  // The one bone ends the file, so its own offset is the last that fits.
+  const uint32_t lastFit = endOffset - boneBytes;
+  auto parseWithBonesAt = [&](uint32_t offset) {
+    AppModel model = MinimalModel(GetParam());
     // The bone count stays at MinimalModel's one, so the bones array is read and its range must
     // lie inside the file.
-    model.bonesArray.ref = writer::DataRef{offset, 312};
+    model.bonesArray.ref = writer::DataRef{offset, boneBytes};
     ModelStore store;
-    EXPECT_EQ(ParseModelDescription(model, store), ModelParseResult::kMalformed) << offset;
-  }
+    return ParseModelDescription(model, store);
+  };
+  ASSERT_EQ(parseWithBonesAt(lastFit), ModelParseResult::kOk);
+  // Offsets one byte too far, at the very end, past the end, and so large that offset + 16 wraps
+  // around 32 bits.
+  for (uint32_t offset : {lastFit + 1, endOffset, 100000u, 0xFFFFFFF0u, 0xFFFFFFFFu})
+    EXPECT_EQ(parseWithBonesAt(offset), ModelParseResult::kMalformed) << offset;
+
   // An absent array may point anywhere: nothing is read from it.
-  AppModel model = MinimalModel();
+  AppModel model = MinimalModel(GetParam());
   // A submesh count of zero makes the array absent, so its huge offset is never checked.
   model.geosets[0].submeshCount = 0;
   model.geosets[0].submeshesArray.ref = writer::DataRef{0xFFFFFFF0u, 400};
@@ -359,7 +446,7 @@
   EXPECT_EQ(ParseModelDescription(model, store), ModelParseResult::kOk);
 }
 
-TEST(ParseModel, HostileCountsAreRejectedBeforeAnythingIsReserved) {
+TEST_P(ParseModelGenerations, HostileCountsAreRejectedBeforeAnythingIsReserved) {
   struct Case {
     const char* what;
     void (*apply)(AppModel&);
@@ -414,7 +501,7 @@
        }},
   };
   for (const Case& c : cases) {
-    AppModel model = MinimalModel();
+    AppModel model = MinimalModel(GetParam());
     c.apply(model);
     ModelStore store;
     EXPECT_EQ(ParseModelDescription(model, store), ModelParseResult::kMalformed) << c.what;
@@ -473,8 +560,8 @@
   EXPECT_EQ(ParseModelDescription(build(3000), store), ModelParseResult::kMalformed);
 }
 
-TEST(ParseModel, LongNamesWithoutTerminatorAreTakenWhole) {
-  AppModel model = MinimalModel();
+TEST_P(ParseModelGenerations, LongNamesWithoutTerminatorAreTakenWhole) {
+  AppModel model = MinimalModel(GetParam());
   // Names of 64 and 128 characters are written with no terminator, and the store must give each
   // one back whole as a C string.
   model.bones[0].name = std::string(64, 'b');
